While the hot-key box has the focus, holding Ctrl, Shift or Alt gives no visible response. The old combination stays on screen until a full key arrives, so the user cannot tell whether the modifiers are registering. While the control is enabled, pressing modifiers on their own should show them in the box, follow further presses and releases, and give way to the stored combination once they are released, a key is taken, the focus leaves or the control is enabled or disabled. This is display only: HKM_GETHOTKEY, the window text and EN_CHANGE must behave as they do today.

In HotKeyProc, WM_KEYDOWN and WM_SYSKEYDOWN call TakeKey only when IsModifierKey is false and the window is enabled. A press of Ctrl alone therefore returns 0 without changing anything, and Paint keeps drawing Describe(s.value). The control's whole job is to take a combination, and the first half of every combination with modifiers is invisible to the person typing it.

The modifiers must not go into s.value. That field is what TakeKey compares with the new key to decide about EN_CHANGE, and it is the control's answer to the program, so a half-typed combination there could be read as a real setting. I keep a separate WORD in HotKeyState, named pending, which holds the HOTKEYF_ flags while no key has completed them. Paint passes those flags to Describe in the high byte when they are non-zero, and otherwise passes the value. Describe probably handles a combination without a key already, since a value may carry flags and no virtual key, so the preview should need no text code of its own.

TakeKey reads the modifiers with three GetKeyState calls for its plain test and three more to build the flags. The preview needs the same flags, so I move that reading into HeldModifiers and let TakeKey use it too. The plain test then becomes a check that no flag is set, which is the same condition: Backspace and Delete clear the control only when Shift, Ctrl and Alt are all up. The rules check and HOTKEYF_EXT still apply afterwards to the flags as before.

Take a control that holds Ctrl + P, which is 0x0250. Today, pressing Ctrl and Shift changes nothing on screen. With the new code, the Ctrl press sets pending to 0x02 and Paint describes 0x0200, then the Shift press makes it 0x03 and Paint describes 0x0300. Releasing Shift returns it to 0x02, and releasing Ctrl returns it to 0, so the box shows 0x0250 again. The value never moves during this sequence, and the parent hears nothing.

The subtle case is pressing P in that same control while Ctrl is held. TakeKey computes 0x0250, finds it equal to s.value and returns before Redraw. If the preview were cleared only after that comparison, the box would stay on the bare modifier. So TakeKey clears pending before the comparison, through SetPending, which redraws only when the flags really change. Auto-repeated key-downs of P then find pending at 0 and the value unchanged, so they still cause no redraw and no second EN_CHANGE.

Key-ups need a condition. After Ctrl + P is taken, the user usually releases P first while Ctrl is still down. If every key-up copied the held modifiers into pending, the freshly taken combination would be replaced by a bare Ctrl. Hence WM_KEYUP and WM_SYSKEYUP update the preview only while one is already showing. Pressing another modifier at that point starts a new preview, which is right because the user is beginning another combination.

A release can also go to another window, so WM_KILLFOCUS must drop the preview, or it would remain on screen. The focus case already redraws, so resetting pending there is enough. For WM_ENABLE I reset pending and break to the shared default handling, which redraws on that message. A disabled control ignores modifier presses just as it ignores other keys. Two things stay deliberately simple: the preview shows the modifiers as held, even when HKM_SETRULES will replace them once a key arrives, and a value set by HKM_SETHOTKEY during a preview appears when the preview ends.

A test should hold Ctrl and check that HKM_GETHOTKEY is unchanged, that no EN_CHANGE arrives and that the painted box differs. It should then cover releasing Ctrl, pressing the key that is already stored, releasing that key before Ctrl, and losing the focus with Ctrl down. Each should leave the stored combination on display. A plain Delete should still clear the value, while Ctrl with Delete should still be taken as a combination.

@@ -26,6 +26,9 @@
     HFONT font = nullptr;
     // Selects the frame colour in Paint.
     bool focused = false;
+    // HOTKEYF_ flags of modifiers held down while no key has completed them; Paint shows them in
+    // place of the value. 0 when there is no such preview.
+    WORD pending = 0;
 };
 
 // A function-local static is built on first use, so the table exists even when the class is
@@ -167,19 +170,32 @@
     return text;
 }
 
+// The HOTKEYF_ flags of the modifiers that are down now.
+WORD HeldModifiers() {
+    WORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= HOTKEYF_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= HOTKEYF_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= HOTKEYF_ALT;
+    return modifiers;
+}
+
+// Shows `modifiers` in place of the value, or the value again for 0. The value itself stays and
+// the parent is not told.
+void SetPending(HWND hwnd, HotKeyState& s, WORD modifiers) {
+    if (modifiers == s.pending)
+        return;
+    s.pending = modifiers;
+    user32::Redraw(hwnd);
+}
+
 void TakeKey(HWND hwnd, HotKeyState& s, UINT vk, LPARAM lparam) {
     WORD value = 0;
+    WORD modifiers = HeldModifiers();
     // Backspace and Delete without a modifier clear the control.
-    const bool plain =
-        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
-    if (!(plain && (vk == VK_BACK || vk == VK_DELETE))) {
-        WORD modifiers = 0;
-        if (GetKeyState(VK_SHIFT) < 0)
-            modifiers |= HOTKEYF_SHIFT;
-        if (GetKeyState(VK_CONTROL) < 0)
-            modifiers |= HOTKEYF_CONTROL;
-        if (GetKeyState(VK_MENU) < 0)
-            modifiers |= HOTKEYF_ALT;
+    if (modifiers || (vk != VK_BACK && vk != VK_DELETE)) {
         // Worked example: with invalid = HKCOMB_NONE and replacement = HOTKEYF_CONTROL, a plain P
         // becomes Ctrl + P. HOTKEYF_EXT is masked out of the replacement.
         if (s.invalid & Combination(modifiers))
@@ -189,8 +205,10 @@
             modifiers |= HOTKEYF_EXT;
         value = WORD((vk & 0xFF) | (modifiers << 8));
     }
-    // An unchanged value neither redraws nor notifies, so auto-repeated key-downs produce one
-    // EN_CHANGE.
+    // The key ends the preview, even when it gives the value that the control already has.
+    SetPending(hwnd, s, 0);
+    // Beyond that, an unchanged value neither redraws nor notifies, so auto-repeated key-downs
+    // produce one EN_CHANGE.
     if (value == s.value)
         return;
     s.value = value;
@@ -209,7 +227,8 @@
     // The text is inset 3 pixels from each side and 1 pixel from top and bottom, so it stays
     // inside the frame.
     RECT text{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-    p.Text(Describe(s.value), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+    const WORD shown = s.pending ? WORD(s.pending << 8) : s.value;
+    p.Text(Describe(shown), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
            enabled ? colors::kText : colors::kGrayText);
 }
 
@@ -232,16 +251,25 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Keys are taken only on a real key press while the control is enabled; modifier-only
-        // presses are skipped.
-        if (!IsModifierKey(UINT(wparam)) && IsWindowEnabled(hwnd))
+        // A disabled control ignores keys. A modifier alone is only previewed; any other key is
+        // taken.
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+        if (IsModifierKey(UINT(wparam)))
+            SetPending(hwnd, *s, HeldModifiers());
+        else
             TakeKey(hwnd, *s, UINT(wparam), lparam);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // A release updates a preview but starts none: after Ctrl+P, letting go of P first must
+        // leave the new value on show.
+        if (s->pending)
+            SetPending(hwnd, *s, HeldModifiers());
+        return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
-        // Key-ups and characters are consumed here and never reach default processing.
+        // Like key-ups, characters are consumed here and never reach default processing.
         return 0;
     case WM_GETDLGCODE:
         // Lets the dialog manager pass characters and arrow keys to the control; Tab is not
@@ -250,9 +278,14 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
+    case WM_ENABLE:
+        s->pending = 0;
+        break; // the default handling redraws
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = message == WM_SETFOCUS;
+        // The release of a held modifier may go to another window.
+        s->pending = 0;
         user32::Redraw(hwnd);
         return 0;
     case WM_GETTEXT:
